The tests that close a window in the middle of its own work judge whether it stayed only once, inside the yield where Alt+F4 is pressed. A window that survives that yield but disappears at a later one, with the work still running, passes as closed properly afterwards. The tests should also watch the window in the work's later yields, and a failure there should say so.

The comment on `stayed` in `MidWork` promises that the window is still shown once the close has arrived "and after the next yields". The poll does not keep the second half of that promise. Its first condition returns as soon as `r.pressed` is set, so after the one tick that presses Alt+F4 every further tick does nothing. `r.stayed` is therefore the state at a single moment, taken while the work is still held inside the yield where Alt+F4 was pressed.

This matters because a close can be put off too briefly. Suppose the window ignores the close in the yield where it arrives, then hides itself two yields later while the work still runs. Today the pressing tick stores `stayed` as true, and the later ticks return at once. When the window is found hidden at the end, `closedAfter` is true as well. Every expectation holds, although the window went away under its own work. With the new check, the first tick that falls inside a yield after the window has hidden finds it hidden and sets `goneLater` to true, so the test fails. In a correct run the window is visible at each such tick and is hidden only once `yieldDepth` is back to 0, where the poll returns before looking at it. `goneLater` then stays false and the test passes as before.

I keep the existing timer, because it already runs until the window has closed and already knows from `yieldDepth` whether it is inside a yield. Clearing `stayed` on a later tick would be shorter, but the failure would then not tell whether the window was lost at the close itself or further on. Those are different faults in the program, so I give the later loss a field and a message of its own and narrow the comment on `stayed` to what it records.

The order of the conditions needs care. The depth test comes first for both phases, since a window that is gone outside a yield is the expected end. After the press I do not ask `underway()` again: it decides when to press, and it may turn false while the work still has something to finish. The later check applies only when `stayed` is true, so a window lost at the yield of the press, or one that could not be activated, is not reported a second time as a later loss. `w` is a `QPointer`, so a deleted window counts as gone just like a hidden one.

The check samples at the timer's 5 ms interval, but a window that has closed stays closed, so any later tick inside the work finds it. I do not require that such a tick occurs, because a short work may probably end before one, and that is no fault of the window. The expectations already there all stay, and the new one stands beside them in `expectClosedAfterTheWork`, so it applies wherever that helper judges a result.

@@ -38,8 +38,10 @@
     bool pressed = false;
     // The window manager's close reached the window before the work went on.
     bool closeArrived = false;
-    // The window was still there and shown once the close had arrived, and after the next yields.
+    // The window was still there and shown once the close had arrived, before the work went on.
     bool stayed = false;
+    // The window stayed then, but was gone or hidden in a later yield of the work.
+    bool goneLater = false;
     // The window closed after the work.
     bool closedAfter = false;
 };
@@ -75,7 +77,18 @@
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (r.pressed || ui::detail::yieldDepth == 0 || !underway())
+        // Outside the yields the work has ended (or not begun): the window may close there.
+        if (ui::detail::yieldDepth == 0)
+            return;
+        if (r.pressed) {
+            // A later yield: the close must be put off to the end of the work, not just past
+            // the yield it arrived in. `underway` only tells when to press; it is not asked
+            // again, as the work may still have something to finish when it no longer holds.
+            if (r.stayed && (!w || !w->isVisible()))
+                r.goneLater = true;
+            return;
+        }
+        if (!underway())
             return;
         r.pressed = true;
         // The work's own progress window may stand in front: Alt+F4 is for the window itself.
@@ -100,6 +113,7 @@
     ASSERT_TRUE(r.pressed) << "the work never yielded";
     EXPECT_TRUE(r.closeArrived);
     EXPECT_TRUE(r.stayed) << "the window went away under its own work";
+    EXPECT_FALSE(r.goneLater) << "the window outlived the close but went away in a later yield of its work";
     EXPECT_TRUE(r.closedAfter);
 }
 
